A mistake in how the timer application holds audio or pauses updates is hard to pin down in its tests. An audio disable that nobody enabled passes unnoticed once an enable follows. An enable or pause left over fails its own test with a bare number, then upsets the tests after it, because the counts carry on. An application that does not end still has its timer service taken away. The stand-in services should refuse misuse as the real ones do, leftovers should name their holder, and one test's failure should not spoil the next.

The stand-ins keep their state in loose globals: `g_update_pauses`, `g_blanked`, `g_audio_enabled` and the list of sounds. `TearDown` sets `g_blanked` back to false, but it only compares the two counts with 0. Nothing there puts them back, so whatever one test leaves behind is the starting point of the next.

Take a test whose application enables audio once and never disables it. `g_audio_enabled` is 1 at the end and `EXPECT_EQ(g_audio_enabled.load(), 0)` fails, which is right. The next test's application then enables audio, raising the count to 2, and gives its own enable back, leaving 1, so a correct test fails in `TearDown` as well. One of the application's tests also expects `audio_enabled()` to be 1 while the application runs, and it would read 2.

The pause count has the same flaw with a worse end. Its stand-in stops the program once the count exceeds `UPDATER_PAUSE_TOKENS`, so a token lost in each of several tests eventually stops a test that did nothing wrong.

The opposite mistake is hidden today. `audio_disable` simply decrements, so a disable before the enable takes the count to -1 and the later enable brings it back to 0. `TearDown` sees 0 and passes. The audio service's own contract says that a disable without a holder stops the system, and so does playing a file without a holder. The updater stand-in already enforces its limits in this way, so the audio stand-in is the odd one out.

I want one small type for both kinds of hold, because they follow the same rule: a hold is taken, is given back, and must be back at zero when the application has gone. `Holds` checks `count_ < limit_` before it takes and `count_ > 0` before it gives back. For the updater this is the present limit: the pause that reaches `UPDATER_PAUSE_TOKENS` passes and the next one fails. Audio has no documented maximum, so its limit is the largest `int`.

A bare number in the failure is little help when both the application and the timer service could be the user. `Holds` therefore also counts per application id, which it reads from the calling thread through `vexo_thread_get_appid`. If a thread with the id `kuvo` leaves one enable, the failure ends with "audio held by kuvo: 1" instead of saying only that 1 is not 0.

I do not require the giver to have the same id as the taker. The real services are documented as counting holders, not as checking who they are, and a stricter stand-in could reject code that works on the device. If one id takes a hold and another returns it, the total is 0 and the test passes. The per-user numbers matter only when the total is off, and a negative one then shows who returned too much.

The handles deserve the same strictness. Both display records publish `&g_front_srv`, and the desktop and the status lights share `&g_desktop`, while the stand-in functions check only for null. Code that opens the wrong one of such a pair and casts it goes unnoticed. Giving each record its own object and comparing the handle with that object closes this gap. These handle types have no other source in the tests than the records, so correct callers should be unaffected.

For the lights, the documented contract also says that a preset above `StatusLightsPresetBlink` stops the system, whereas the stand-in discards the preset. I add that check and still return `StatusLightsStatusOk`. The colour has no documented restriction, so it stays ignored.

`audio_play_file` keeps answering true without opening the file. The real service answers false for a missing file, but copying that would make the tests depend on sound files being on the card, which is a separate decision. The new requirement is that somebody holds audio at the time of the call. An application that runs on the device must already satisfy it, though the suite still has to be run to confirm that the order is right everywhere, particularly while the application is ending.

The remaining spill is in `TearDown`. When `wait_app_gone()` fails, the `EXPECT_TRUE` records it and the code goes on to signal, join and free the timer thread, although its own comment says that the service must go after the application. With a client still attached, this probably ends in a crash or a hang inside the service's release, and the report of the failed test may be lost with it. Clearing the counts at that point would be wrong too, since an application that ends late would give back a hold that the stand-in has forgotten and stop the program.

So I keep the result of the wait, make the same three checks, and return early if the application is still there. Otherwise `end_timer_service` stops the thread, sets `g_timer_thread` to null and clears the display flag and both counts. A non-null `g_timer_thread` at the start of `SetUp` then means precisely that the last clean-up was put off. If the application has ended by then, `SetUp` finishes that clean-up and the test runs normally. If not, the assertion fails before a second timer service is started beside the first. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so each refused test asks the application to stop once more. An application that never ends makes every later test wait out the limit in `wait_app_gone`, which I accept in exchange for a run that keeps reporting.

Aborting the whole program on a stuck application would be simpler, but it would throw away the results of the tests that could still run after a slow exit. Resetting the counts at the top of `SetUp` alone would also be shorter, yet it would repeat the late give-back problem. Tying the reset to the end of the timer service puts it at the one moment when neither the application nor the service can use the stand-ins.

The existing tests should pin down most of this by continuing to pass: they read `audio_enabled()`, wait for `front_blanked()` and look at the recorded sounds, and all of these accessors keep their signatures and meaning. The misuse checks stop the program, so testing them directly would need a death test in a system full of threads, which I would not add here. It is worth breaking the balance once by hand, by leaving out a disable, to see that one test fails with the holder's id and the one after it passes.

@@ -29,6 +29,10 @@
 #include <mutex>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,20 +40,104 @@
 
 namespace {
 
-int g_front_srv;
-int g_audio_srv;
+// Holds that users take on a service and give back. A hold above the limit, or one given back
+// that nobody has, stops the program in the thread that asks, as the services do. Each hold is
+// also counted for the application id of the calling thread, to name who left one behind.
+class Holds {
+public:
+    explicit Holds(int limit) : limit_(limit) {}
+
+    void take() {
+        const std::string user = caller();
+        std::lock_guard lock(mutex_);
+        // The hold that reaches the limit passes and the next one fails the check.
+        vexo_check(count_ < limit_);
+        ++count_;
+        ++by_user_[user];
+    }
+
+    void give_back() {
+        const std::string user = caller();
+        std::lock_guard lock(mutex_);
+        vexo_check(count_ > 0);
+        --count_;
+        // The services do not ask who gives a hold back, so a user may go below zero here while
+        // the total is right.
+        --by_user_[user];
+    }
+
+    int count() const {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
+
+    // For failure messages: "kuvo: 1" for one hold left by the application id "kuvo". Users whose
+    // holds are even are left out.
+    std::string users() const {
+        std::lock_guard lock(mutex_);
+        std::string text;
+        for (const auto& [user, held] : by_user_) {
+            if (held == 0) continue;
+            if (!text.empty()) text += ", ";
+            text += user + ": " + std::to_string(held);
+        }
+        return text.empty() ? "nobody" : text;
+    }
+
+    // Only when no user is left that could still give a hold back.
+    void forget() {
+        std::lock_guard lock(mutex_);
+        count_ = 0;
+        by_user_.clear();
+    }
+
+private:
+    static std::string caller() {
+        const char* appid = vexo_thread_get_appid(vexo_thread_get_current_id());
+        return appid != nullptr ? appid : "unknown";
+    }
+
+    mutable std::mutex mutex_;
+    const int limit_;
+    int count_ = 0;
+    std::map<std::string, int> by_user_;
+};
+
+struct FrontDisplayStandIn {
+    std::atomic<bool> blanked{false};
+};
+
+struct AudioStandIn {
+    // The service names no greatest number of holders.
+    Holds holders{std::numeric_limits<int>::max()};
+    std::mutex sounds_mutex;
+    std::vector<std::string> sounds;
+};
+
+struct UpdaterStandIn {
+    Holds pauses{static_cast<int>(UPDATER_PAUSE_TOKENS)};
+};
+
+// The objects published as the services' records. Each record has its own, so that a handle opened
+// under another service's name is told apart.
+FrontDisplayStandIn g_front_display;
+int g_back_display;
+AudioStandIn g_audio;
 int g_desktop;
-int g_updater;
-std::atomic<int> g_update_pauses{0};
-std::atomic<bool> g_blanked{false};
-std::atomic<int> g_audio_enabled{0};
+int g_status_lights;
+UpdaterStandIn g_updater;
+
+// Whether a service's handle is the object published for that service; false for null.
+template <typename Handle, typename StandIn>
+bool is_handle_of(const Handle* handle, const StandIn& stand_in) {
+    return static_cast<const void*>(handle) == static_cast<const void*>(&stand_in);
+}
+
 // The service's clock stands still unless a test moves it: the service moves added time onto a
 // grid from the seconds left, which a running clock would make depend on the machine's speed.
 constexpr int64_t kClockStartMs = 1767225600000;
 // Added to kClockStartMs at each reading of the clock; SetUp puts it back to 0.
 std::atomic<int64_t> g_clock_offset_ms{0};
-std::mutex g_sounds_mutex;
-std::vector<std::string> g_sounds;
 // The channel published as the input events record; press() sends its keys here.
 VexoPubSub* g_input = nullptr;
 Gui* g_gui = nullptr;
@@ -107,6 +195,25 @@
     return 0;
 }
 
+// Ends the timer service and puts the stand-ins back to their first state for the next test. The
+// application must have gone: it is a client of the service, and a hold that it gave back after
+// the counts are cleared would stop the program.
+void end_timer_service() {
+    run_in_thread([] {
+        // The join must come before the free, as the thread is still running its loop when
+        // signalled.
+        vexo_thread_signal(g_timer_thread, VexoSignalExit, nullptr);
+        vexo_thread_join(g_timer_thread);
+        vexo_thread_free(g_timer_thread);
+        // Null tells the next SetUp that no service is left over.
+        g_timer_thread = nullptr;
+        return 0;
+    });
+    g_front_display.blanked = false;
+    g_audio.holders.forget();
+    g_updater.pauses.forget();
+}
+
 // The thread's handle is not kept, so a service started here is not joined and runs until the
 // program ends. Its entry receives a null context.
 void start_service(const char* name, const char* appid, VexoThreadCallback entry) {
@@ -132,11 +239,11 @@
         fs::copy_file(fs::path(KORVANE_ASSET_TREE) / file, target, fs::copy_options::overwrite_existing);
     }
     vexo_record_create(RECORD_FONT_REGISTRY, font_registry_alloc(g_card->service()));
-    vexo_record_create(FRONT_DISPLAY_RECORD, &g_front_srv);
-    vexo_record_create(BACK_DISPLAY_RECORD, &g_front_srv);
-    vexo_record_create(RECORD_AUDIO, &g_audio_srv);
+    vexo_record_create(FRONT_DISPLAY_RECORD, &g_front_display);
+    vexo_record_create(BACK_DISPLAY_RECORD, &g_back_display);
+    vexo_record_create(RECORD_AUDIO, &g_audio);
     vexo_record_create(RECORD_DESKTOP, &g_desktop);
-    vexo_record_create(RECORD_STATUS_LIGHTS, &g_desktop);
+    vexo_record_create(RECORD_STATUS_LIGHTS, &g_status_lights);
     vexo_record_create(RECORD_UPDATER, &g_updater);
     g_input = vexo_pubsub_alloc();
     vexo_record_create(RECORD_INPUT_EVENTS, g_input);
@@ -170,57 +277,60 @@
 extern "C" {
 
 void front_display_set_blanked(FrontDisplaySrv* srv, bool is_blanked) {
-    vexo_check(srv != nullptr);
-    g_blanked = is_blanked;
+    vexo_check(is_handle_of(srv, g_front_display));
+    g_front_display.blanked = is_blanked;
 }
 
 void audio_enable(Audio* audio) {
-    vexo_check(audio != nullptr);
-    g_audio_enabled++;
+    vexo_check(is_handle_of(audio, g_audio));
+    g_audio.holders.take();
 }
 
 void audio_disable(Audio* audio) {
-    vexo_check(audio != nullptr);
-    g_audio_enabled--;
+    vexo_check(is_handle_of(audio, g_audio));
+    // A disable that nobody enabled stops the program here, as in the service.
+    g_audio.holders.give_back();
 }
 
 bool audio_play_file(Audio* audio, const char* path) {
-    vexo_check(audio != nullptr && path != nullptr);
-    std::lock_guard lock(g_sounds_mutex);
+    vexo_check(is_handle_of(audio, g_audio) && path != nullptr);
+    // The service stops the system when a file is played while nobody holds the amplifier on.
+    vexo_check(g_audio.holders.count() > 0);
+    std::lock_guard lock(g_audio.sounds_mutex);
     // The path is copied, so the caller's buffer may go after the call. The answer is true whether
     // or not such a file exists.
-    g_sounds.emplace_back(path);
+    g_audio.sounds.emplace_back(path);
     return true;
 }
 
 void status_lights_init(StatusLights* instance) {
-    vexo_check(instance != nullptr);
+    vexo_check(is_handle_of(instance, g_status_lights));
 }
 
 StatusLightsStatus status_lights_run_preset(StatusLights* instance, StatusLightsPreset preset, Color color) {
-    vexo_check(instance != nullptr);
-    (void)preset;
+    vexo_check(is_handle_of(instance, g_status_lights));
+    // Blink is the last effect that the co-processor knows.
+    vexo_check(preset <= StatusLightsPresetBlink);
     (void)color;
     return StatusLightsStatusOk;
 }
 
 // The updater's pause tokens, with its limits.
 void updater_pause_autoupdates(Updater* updater) {
-    vexo_check(updater != nullptr);
-    // The count rises before the comparison, so the pause that takes the last token passes and the
-    // next one fails the check.
-    vexo_check(++g_update_pauses <= static_cast<int>(UPDATER_PAUSE_TOKENS));
+    vexo_check(is_handle_of(updater, g_updater));
+    // The pause that takes the last token passes and the next one stops the program.
+    g_updater.pauses.take();
 }
 
 void updater_resume_autoupdates(Updater* updater) {
-    vexo_check(updater != nullptr);
-    // A resume without a pause would bring the count to -1 and fail here.
-    vexo_check(--g_update_pauses >= 0);
+    vexo_check(is_handle_of(updater, g_updater));
+    // A resume without a pause stops the program.
+    g_updater.pauses.give_back();
 }
 
 // The desktop replaces whatever runs, as the real one does for the timer service.
 bool desktop_replace_current_app(Desktop* desktop, const char* name, const char* args) {
-    vexo_check(desktop != nullptr);
+    vexo_check(is_handle_of(desktop, g_desktop));
     // The old application may still be ending when loader_stop returns, so the new start waits
     // until the loader names none. If the stop is not answered with Ok, there is no wait. The
     // result of the wait is not used: the status of loader_start decides the answer.
@@ -246,6 +356,13 @@
 }
 
 void KuvoAppTest::SetUp() {
+    // A timer thread is left over only when an earlier test's application did not end in time. If
+    // it has ended since, the cleaning that TearDown put off is done here; if not, this test
+    // cannot have a timer service of its own.
+    if (g_timer_thread != nullptr) {
+        ASSERT_FALSE(app_running()) << "the application of an earlier test still runs";
+        end_timer_service();
+    }
     // The files go before the timer thread starts, so the new service cannot load presets saved by
     // the previous test.
     fs::remove_all(g_card->host("/ext/apps_data/kuvo_timer"));
@@ -255,8 +372,8 @@
     g_timer_ready = nullptr;
     g_clock_offset_ms = 0;
     {
-        std::lock_guard lock(g_sounds_mutex);
-        g_sounds.clear();
+        std::lock_guard lock(g_audio.sounds_mutex);
+        g_audio.sounds.clear();
     }
     run_in_thread([] {
         g_timer_thread = vexo_thread_alloc_ex("KuvoTimer", 16384, serve_timer, nullptr);
@@ -278,19 +395,16 @@
         return 0;
     });
     // The application gives back its audio enable and pause tokens as it ends, so the counts are
-    // read after it has gone.
-    EXPECT_TRUE(wait_app_gone());
-    EXPECT_EQ(g_audio_enabled.load(), 0);
-    EXPECT_EQ(g_update_pauses.load(), 0);
-    run_in_thread([] {
-        // The timer service goes after the application, which is its client. The join must come
-        // before the free, as the thread is still running its loop when signalled.
-        vexo_thread_signal(g_timer_thread, VexoSignalExit, nullptr);
-        vexo_thread_join(g_timer_thread);
-        vexo_thread_free(g_timer_thread);
-        return 0;
-    });
-    g_blanked = false;
+    // read after it has gone. A count left over is reported with the application ids behind it.
+    const bool app_gone = wait_app_gone();
+    EXPECT_TRUE(app_gone) << "the application does not end";
+    EXPECT_EQ(g_audio.holders.count(), 0) << "audio held by " << g_audio.holders.users();
+    EXPECT_EQ(g_updater.pauses.count(), 0) << "updates paused by " << g_updater.pauses.users();
+    // The timer service goes after the application, which is its client. An application that still
+    // runs keeps the service, and also its holds, which it may yet give back; the next SetUp looks
+    // again whether it has gone.
+    if (!app_gone) return;
+    end_timer_service();
 }
 
 void KuvoAppTest::start_app(const char* args) {
@@ -426,15 +540,15 @@
 }
 
 bool KuvoAppTest::front_blanked() {
-    return g_blanked;
+    return g_front_display.blanked;
 }
 
 int KuvoAppTest::audio_enabled() {
-    return g_audio_enabled;
+    return g_audio.holders.count();
 }
 
 int KuvoAppTest::update_pauses() {
-    return g_update_pauses;
+    return g_updater.pauses.count();
 }
 
 void KuvoAppTest::put_theme(const std::string& name, const std::string& file) {
@@ -490,8 +604,8 @@
 }
 
 std::vector<std::string> KuvoAppTest::sounds() {
-    std::lock_guard lock(g_sounds_mutex);
-    return g_sounds;
+    std::lock_guard lock(g_audio.sounds_mutex);
+    return g_audio.sounds;
 }
 
 KuvoTimerSnapshot KuvoAppTest::snapshot() {
